Save import takes the clipboard text exactly as another program left it. A clipboard holding only spaces or line breaks counts as text, so the player is told that an import failed when there was nothing to import. A save copied with a stray line break, no-break space or byte order mark around it gets no second chance if it is refused for that padding. Blank text should give the notice about a clipboard without text, and padding around a save should not cost the player the import. Text that imports today must still import unaltered.

Import reads the clipboard and has one guard before the import itself, `!text || text->empty()`. That guard catches a clipboard without text and a string of length zero, and its comment says the two are meant to be treated alike. Any other string goes to `core::ImportSave` exactly as it was copied.

The guard measures length, while the player thinks of content. A clipboard that holds a single line break has length one, so it passes the guard, and `core::ImportSave` is asked to import a text with nothing in it. It presumably refuses, and the player then reads `ui_save_not_imported_text` with some reason in it, although `ui_clipboard_has_no_text` describes the situation exactly.

The same raw hand-over affects real saves. An exported save travels through the clipboard, and a player will probably park it in a mail, a chat or a text file on the way. Selecting it there easily picks up a line break at the end, a no-break space from a web page, or a byte order mark from an editor. Whether `core::ImportSave` tolerates such characters is something I still have to check, but this code does nothing to help when it does not.

Both cases need the same thing, which is the text without the padding at its two ends. I add a small function, `WithoutPadding`, which returns a `std::string_view` into the clipboard string, and a table, `kPadding`, with the sequences that count as padding. If the view is empty, there is nothing to import. If it is shorter than the text, there is a second form of the text worth trying.

The table holds the six ASCII white space characters, the no-break space, the zero width space and the byte order mark. The last three take two or three bytes each in UTF-8, so a character-by-character check with `std::isspace` would not recognise them. Comparing whole sequences with `starts_with` and `ends_with` handles one byte and three bytes in the same way. It also cannot cut a valid UTF-8 character in half, because each multi-byte sequence in the table begins with a lead byte.

The simplest use would be to trim always and pass on only the trimmed text. I decide against that because I do not want to assume anything about the save format here. If a final line break is part of what the importer verifies, unconditional trimming would break a save that imports today. So the text goes in as it stands first, and the trimmed form is tried only after a refusal and only when it differs in length. A text that is accepted today is therefore accepted on the first call, unaltered.

This means that `core::ImportSave` can run twice for one answer. That is sound as long as a refused import leaves the stored save alone. The present flow probably relies on that already, since a refusal leads only to a notice. When both attempts are refused, I report the second outcome. Its reason concerns the save itself, whereas the first may only complain about a stray character in front of it. The wording of a refusal can thus change for padded text, while text without padding gets a single call and the same detail as before.

Take a clipboard holding a space followed by a line break. Under the present lines `text->empty()` is false for these two characters, so they reach `core::ImportSave`, and a refusal is shown under `ui_save_not_imported_text`. Under the new lines `WithoutPadding` removes both characters, `bare.empty()` is true, and the player sees `ui_clipboard_has_no_text` without any call to the importer.

Now take a byte order mark, the word SAVE and a carriage return with a line feed, which is nine bytes, and let SAVE stand for a valid save. Today all nine bytes go in once, and a refusal is final. With the new lines the same nine bytes go in first. If they are refused, the four bytes of SAVE go in next, because four differs from nine. Within `WithoutPadding`, the first pass over the table removes the line feed, then the carriage return, then the byte order mark, and a second pass finds nothing more and ends the loop.

The loop has to repeat because padding can be mixed in any order, such as a space behind a byte order mark. It ends because every further pass requires that at least one byte was removed. An empty view matches no entry of the table, so text that is all padding ends cleanly. Line breaks inside the save are left alone, since only the importer can know whether they matter. The view stays valid because `text` lives until the end of `Import`, and the second call gets its own `std::string`.

A test should put white space alone on the in-memory clipboard, answer the question with Replace and expect the notice about missing text. A second should export a save, surround it with a byte order mark and a line break, and expect the import to succeed. A third should import an exported save untouched, and a fourth should check that unpadded nonsense is still refused with the importer's own reason. The opening comment also needs a sentence on the second attempt, because it describes a single hand-over to `core::ImportSave`.

@@ -1,10 +1,15 @@
 /*
  * Adds an export and an import row to the settings and carries out what they start. Export runs at
  * once, while import asks first, then passes the clipboard text to core::ImportSave and reloads
- * the game only on success. Both report their outcome through Tell, which opens a notice on the
- * canvas.
+ * the game only on success. Text that is refused with padding around it, such as a line break or a
+ * byte order mark, is passed a second time without it. Both report their outcome through Tell,
+ * which opens a notice on the canvas.
  */
 #include "scenes/save_transfer_rows.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/saves/save_exchange.hpp"
 #include "game/ui_controller.hpp"
@@ -20,6 +25,11 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// What other programs may leave around copied text, each entry as its UTF-8 bytes: the ASCII white
+// space, then the no-break space, the zero width space and the byte order mark.
+constexpr std::array<std::string_view, 9> kPadding{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
 
 // Half of this height, 26, is used as the corner radius, so the button has fully rounded ends.
 constexpr Vec2 kButton{112, 52};
@@ -42,6 +52,28 @@
     OpenNotice(canvas, "SaveTransferNotice", Tr(titleKey), text, {{"Ok", Tr("ui_ok"), nullptr, palette::kInk}});
 }
 
+// The text without the padding at its two ends, empty when it holds nothing else. The result
+// points into the given text, which has to outlive it.
+std::string_view WithoutPadding(std::string_view text) {
+    // Padding of different kinds can be mixed in any order, so the whole table is tried again
+    // until a pass finds nothing to cut.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view padding : kPadding) {
+            if (text.starts_with(padding)) {
+                text.remove_prefix(padding.size());
+                cut = true;
+            }
+            if (text.ends_with(padding)) {
+                text.remove_suffix(padding.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
 void Export(engine::GameObject* canvas) {
     const core::ExchangeOutcome outcome =
         core::ExportSave(engine::Engine::Current().application().persistentDataPath());
@@ -54,15 +86,25 @@
     }
 }
 
+// Tries the text as it stands first, so a save that is accepted that way goes in unaltered. Only a
+// refused text that has padding is tried again as bare, the same text without it. The outcome is
+// that of the last try, whose detail then concerns the save and not the padding.
+core::ExchangeOutcome ImportText(const std::string& text, std::string_view bare) {
+    core::ExchangeOutcome outcome = core::ImportSave(text);
+    if (outcome.done || bare.size() == text.size()) return outcome;
+    return core::ImportSave(std::string(bare));
+}
+
 void Import(engine::GameObject* canvas, engine::Ref<UiController> ui) {
     const auto text = engine::Clipboard::GetText();
-    // A clipboard without text and one with empty text are treated alike, and ImportSave is not
-    // called for either.
-    if (!text || text->empty()) {
+    // A clipboard without text, one with empty text and one with nothing but padding are treated
+    // alike, and ImportSave is not called for any of them.
+    const std::string_view bare = text ? WithoutPadding(*text) : std::string_view();
+    if (bare.empty()) {
         Tell(canvas, "ui_save_not_imported_title", Tr("ui_clipboard_has_no_text"));
         return;
     }
-    const core::ExchangeOutcome outcome = core::ImportSave(*text);
+    const core::ExchangeOutcome outcome = ImportText(*text, bare);
     // Returning here keeps a failed import from reaching the reload below.
     if (!outcome.done) {
         Tell(canvas, "ui_save_not_imported_title", WithValue(Tr("ui_save_not_imported_text"), outcome.detail));
